The AHistogram tests that call Display repeat the same scaffolding. The 256-bin row with one large bin is built twice, the data-and-size call is spelled out at each use, sometimes with the count typed by hand, and the expected spike height is written out as a formula twice. The note on the range high in the spike height test is also wrong: it gives 2450 for counts that scale to 2465. Please remove this repetition and correct that note, so that the tests say what they check. Every existing check must stay as strict as it is.

Display takes a non-const pointer and a count, so no test can hand it a const vector or a temporary directly. The scale test therefore copies k.values into a local vector before each call, and the other tests declare named vectors that serve only as the argument. The count is sometimes static_cast<unsigned>(values.size()) and sometimes a literal 256 or 3 that has to agree with a vector declared elsewhere. If someone resizes such a vector and forgets the literal, the test either reads past the end or silently shows fewer values.

The second repetition is the row of bins. Both the scale test and the spike height test start from 256 counts of 100 and set bin 100 to 100000. The spike height test then also sets bin 200 to 1000. Its comment on GetRangeHigh says 2450 and refers to the earlier case, but that figure belongs to the row without the change to bin 200.

The arithmetic shows the difference. The plain row totals 255 * 100 + 100000 = 125500, and 125500 / 256 in whole numbers is 490, so five of those parts give 2450. With bin 200 at 1000 instead of 100 the total is 126400, which gives 493 whole parts and a range high of 2465. The assertions take the value from h.GetRangeHigh(), so the wrong comment does no harm to the outcome. With 2450 the count of 1000 would be 40 pixels high in the 100-pixel client and the count of 100 would be 4 pixels high, and 2465 gives the same 40 and 4. That is why the error can sit there unnoticed.

I want one small function, display, that takes the vector by value and passes its data and size on. Taking it by value gives Display the mutable storage that its signature asks for, while the caller may pass a const member such as k.values, a braced list or a temporary. A const reference with a const_cast would avoid the copy, but it would rely on Display not writing through its pointer, which the header does not promise. The copy costs little here: the largest row is 1u << 20 values, about 4 MiB.

The shared row becomes a function, binsWithOneLarge, that returns a fresh vector. A shared constant would not suit the spike height test, because that test needs its own copy in which to change bin 200. The expected height becomes predictedHeight, with the count, the range high and the client height as parameters. It keeps the order of the present expression, a float division followed by the multiplication and then truncation, so it rounds exactly as the two written-out formulas do.

I leave the calls to Create in the tests. They share a shape, but ASSERT_TRUE has to stand in the test body to end that test on failure, and each call states the size on which the later expectations depend. Hiding the size would make the expected heights harder to follow. I also keep the literal 100 for the large bin that runs off the top, because that value is the clipped client height and not a result of the formula.

The test with the oversized picture needs some care, since Display is meant to throw a CMemoryException pointer there. With the helper, the exception passes through one more frame, where the vector parameter is destroyed normally, and the same catch still receives the pointer and calls Delete. The vector of a million values is then built inside the try block. The handler catches only CMemoryException*, so an ordinary allocation failure in the vector would still fail the test, as it does today.

No new test is needed, because the existing assertions are what has to survive. The scale test must still compare GetColumnCount with the number of values in each case, now read from k.values directly. The row of 1, 2 and 3 must still give a range high of 0 and empty columns throughout, and the 256 bins of 300 must still be accepted after the failure. The comment on the range high should show the sum behind 2465, so that a reader can check it without looking up another case.

@@ -22,6 +22,23 @@
     }
   }
   return heights;
+}
+
+// Displays all of `values`; by value, as Display takes a pointer to non-const.
+void display(AHistogram& h, std::vector<unsigned> values) {
+  h.Display(values.data(), static_cast<unsigned>(values.size()));
+}
+
+// 256 bins of 100, except bin 100, which holds 100000.
+std::vector<unsigned> binsWithOneLarge() {
+  std::vector<unsigned> bins(256, 100);
+  bins[100] = 100000;
+  return bins;
+}
+
+// Height of the spike of `count` for the range 0 to `high`, when it does not run off the top.
+int predictedHeight(unsigned count, unsigned high, int clientHeight) {
+  return static_cast<int>(static_cast<float>(count) / high * clientHeight);
 }
 
 TEST(AHistogramTest, SetPosDrawsFullAndEmptySpikesAndScrolls) {
@@ -54,55 +71,48 @@
     std::vector<unsigned> values;
     unsigned high;
   };
-  std::vector<unsigned> oneLarge(256, 100);
-  oneLarge[100] = 100000;
   const Case cases[] = {
       {"total below 256", {10, 20, 30}, 0},
-      {"one large bin", oneLarge, (255 * 100 + 100000) / 256 * 5},
+      {"one large bin", binsWithOneLarge(), (255 * 100 + 100000) / 256 * 5},
       {"the largest is smaller", std::vector<unsigned>(256, 1000), 1000},
   };
   for (const Case& k : cases) {
     AHistogram h;
-    std::vector<unsigned> values = k.values;
-    h.Display(values.data(), static_cast<unsigned>(values.size()));
+    display(h, k.values);
     EXPECT_EQ(h.GetRangeLow(), 0u) << k.what;
     EXPECT_EQ(h.GetRangeHigh(), k.high) << k.what;
-    EXPECT_EQ(h.GetColumnCount(), values.size()) << k.what;
+    EXPECT_EQ(h.GetColumnCount(), k.values.size()) << k.what;
   }
 }
 
 TEST(AHistogramTest, DisplayedSpikesReachThePredictedHeights) {
   AHistogram h;
   ASSERT_TRUE(h.Create(0, RECT{0, 0, 256, 100}, nullptr, 1301, nullptr));
-  std::vector<unsigned> bins(256, 100);
-  bins[100] = 100000;
+  std::vector<unsigned> bins = binsWithOneLarge();
   bins[200] = 1000;
-  h.Display(bins.data(), 256);
+  display(h, bins);
   const std::vector<int> heights = spikeHeights(h);
-  const unsigned high = h.GetRangeHigh();  // 2450 (see above)
+  const unsigned high = h.GetRangeHigh();  // 2465 = (255 * 100 + 100000 + 900) / 256 * 5
   EXPECT_EQ(heights[99], 100) << "the large bin runs off the top";
-  EXPECT_EQ(heights[199], static_cast<int>(1000.0f / high * 100)) << "bin 200 in column 199";
-  EXPECT_EQ(heights[10], static_cast<int>(100.0f / high * 100));
+  EXPECT_EQ(heights[199], predictedHeight(1000, high, 100)) << "bin 200 in column 199";
+  EXPECT_EQ(heights[10], predictedHeight(100, high, 100));
   EXPECT_GT(heights[10], 0) << "the small bins keep a readable height";
   EXPECT_EQ(heights[255], 0) << "the last column stays empty";
 
-  std::vector<unsigned> few{1, 2, 3};  // range high 0: every column empty, nothing divides by 0
-  h.Display(few.data(), 3);
+  display(h, {1, 2, 3});  // range high 0: every column empty, nothing divides by 0
   for (int v : spikeHeights(h)) EXPECT_EQ(v, 0);
 }
 
 TEST(AHistogramTest, APictureTooLargeToMakeRaisesTheMemoryException) {
   AHistogram h;
   ASSERT_TRUE(h.Create(0, RECT{0, 0, 256, 100}, nullptr, 1302, nullptr));
-  std::vector<unsigned> values(1u << 20, 7);  // a million columns 100 high: 400 MiB
   try {
-    h.Display(values.data(), static_cast<unsigned>(values.size()));
+    display(h, std::vector<unsigned>(1u << 20, 7));  // a million columns 100 high: 400 MiB
     ADD_FAILURE() << "no exception";
   } catch (CMemoryException* e) {
     e->Delete();
   }
-  std::vector<unsigned> bins(256, 300);
-  h.Display(bins.data(), 256);  // still usable
+  display(h, std::vector<unsigned>(256, 300));  // still usable
   EXPECT_EQ(h.GetColumnCount(), 256u);
 }
 
